The printing tests reach the print dialog through the printing of a widget alone. Printing where the caller draws the page itself, and printing a document of several pages, are not tested directly, so a regression there could pass unseen. Please cover a single page that prints, one whose painter draws nothing, a cancelled dialog, and an output file that can't be opened. Also cover documents of one and of three pages, checking which pages are asked for and that the dialog appears once. The existing widget checks must stay at least as strict.

The present test of the print dialog goes through PrintWidgetToFit and nothing else. It installs a form responder, sets the dialog's own printer to write a PDF file, and answers with Accepted or Rejected. That pins down the path for a widget, but it says nothing about a caller that hands over its own page painter. PrintOnePage and PrintPages in core/ui/Printing.h are public for exactly such callers, and they promise more than the widget path can show.

The promises I want to hold them to come from that header. PrintOnePage returns false when the dialog is cancelled, when the printer cannot be drawn on, or when the painter callback draws nothing. PrintPages calls its callback with an index that starts at 0 and continues while the callback sets more. PrintWidgetToFit returns a single bool, so a test through it can tell a cancel from a success, but it cannot observe how often the callback runs or which index it receives.

The obstacle is the responder. It is written inline in the loop and captures asked, pdf and accept by reference, so it has to be removed by hand before those variables go out of scope. Two more tests would mean two more copies of that block and two more places where the removal can be forgotten. I therefore move it into a small struct, PrintDialogAnswer, whose constructor installs the responder and whose destructor removes it. The struct keeps pdf and accept by value inside the lambda. The lambda also holds this, so copying is disabled: a copy would remove the responder when it is destroyed, while the first object still relies on it.

I considered a free function that only builds the responder, with each test still calling SetFormResponder({}) itself. That keeps the manual cleanup, which is the fragile part. It would also need a reference to a counter that lives elsewhere. With the struct, the counter and the responder that increments it share one lifetime, and a test that leaves early through a return or an exception still restores the normal behaviour.

The flag asked becomes a count. For the widget test, accept false still uses cancelled.pdf and accept true still uses printed.pdf, and the return value is still compared with accept. Under the present lines, a dialog shown twice sets asked to true twice and passes. Under the new lines asked is 2 and the comparison with 1 fails. A dialog of another type is still refused and leaves the count at 0, so that case fails as it does today. The checks on the file's existence and on its size above 500 bytes are not touched.

For PrintOnePage I use a table of four cases, because the outcomes differ in a few values only. With drawn.pdf the dialog is accepted and the callback fills the page, so the result is true with one call. With empty.pdf the callback runs once but returns false, so the result is false. With cancelled.pdf the callback would draw if it were called, but the expected number of calls is 0. This separates "nothing was drawn" from "nobody was asked to draw", which a check of the return value alone would mix up.

The fourth case gives missing/page.pdf inside the temporary directory, and nobody creates the missing folder. Qt's PDF output cannot open that file, so QPainter cannot begin on the printer. The header names this as a reason for false. I also expect 0 calls, since there is no working painter to hand over. This needs no real device and no change of file permissions, which would behave differently for a privileged user.

Inside the callback I check that page is not empty and that dpi equals painter.device()->logicalDpiX(). A fixed number such as 300 would assume a resolution that nobody has promised. Comparing with the device that is actually painted on states the contract, namely that dpi is the printer's dots per inch, whatever resolution the printer uses. I don't check whether empty.pdf exists afterwards, because the header leaves that open and Qt may well create the file as soon as painting begins.

For PrintPages the test takes the expected indices as its input. With {0} the callback sets more to false on its first call, because 0 + 1 is not less than 1. With {0, 1, 2} it sets more to true for 0 and 1 and to false for 2. The recorded indices must equal the expected list, which catches a skipped page, a repeated page or numbering that starts at 1. The dialog count must be 1 in both rounds, so a dialog per page would fail.

I decide against counting pages by searching the PDF bytes for page objects. That would tie the test to how a particular Qt version writes its files, while the index sequence is what the header specifies. A check that the file exists is enough to show that the chosen printer received the output. The comment at the top of the file also has to mention the pages that callers draw themselves, since it describes the printing of a widget only. Recording the indices needs the vector header.

@@ -1,5 +1,6 @@
 // Printing a widget as it shows: scaled to the page with its proportions, after the user picked
-// the printer; a cancelled dialog prints nothing.
+// the printer; a cancelled dialog prints nothing. Also the single page and the several pages that
+// a caller draws itself.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <vector>
 
 #include "core/ui/Dialogs.h"
 #include "core/ui/Printing.h"
@@ -32,6 +34,28 @@
 // The limits leave room for smoothing when scaling, yet white fails clearly with its green and
 // blue of 255.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// Answers the print dialog for as long as it lives: sets the printer to write the file pdf, then
+// accepts or cancels.
+struct PrintDialogAnswer {
+    int asked = 0; // how often the print dialog was shown
+
+    PrintDialogAnswer(const QString& pdf, bool accept) {
+        SetFormResponder([this, pdf, accept](QDialog& d) {
+            auto* dialog = qobject_cast<QPrintDialog*>(&d);
+            // Any other dialog is refused and not counted, which fails the checks of asked.
+            if (!dialog) return int(QDialog::Rejected);
+            ++asked;
+            // Set on the dialog's own printer, as a user's choice would be. The file appears only
+            // if printing really uses that printer, and PDF output needs no device.
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+    ~PrintDialogAnswer() { SetFormResponder({}); }
+    Q_DISABLE_COPY(PrintDialogAnswer)
+};
 
 // Probes just inside and just outside the expected area. A 100x50 widget on a 400x400 page grows
 // by min(4, 8) = 4 to 400x200, so pixel (398, 198) is red and (1, 202) is not.
@@ -57,33 +81,67 @@
     }
 }
 
+TEST(Printing, OnePageIsPrintedOnlyWhenItsPainterCouldDrawAndDid) {
+    QTemporaryDir dir;
+    const struct { const char* file; bool accept, draws, printed; int calls; } cases[] = {
+        {"drawn.pdf", true, true, true, 1},
+        {"empty.pdf", true, false, false, 1},       // the painter draws nothing
+        {"cancelled.pdf", false, true, false, 0},
+        {"missing/page.pdf", true, true, false, 0}, // no such folder: the file can't be opened
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString pdf = dir.filePath(QString::fromLatin1(c.file));
+        PrintDialogAnswer answer(pdf, c.accept);
+        int calls = 0;
+        const bool printed = PrintOnePage(nullptr, QStringLiteral("Page"), [&](QPainter& painter, int dpi, const QRect& page) {
+            ++calls;
+            EXPECT_EQ(dpi, painter.device()->logicalDpiX());
+            EXPECT_FALSE(page.isEmpty());
+            if (c.draws) painter.fillRect(page, Qt::red);
+            return c.draws;
+        });
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(answer.asked, 1);
+        if (c.printed) { EXPECT_TRUE(QFile::exists(pdf)); }
+    }
+}
+
 TEST(Printing, TheChosenPrinterGetsThePageAndACancelPrintsNothing) {
     QTemporaryDir dir;
     Swatch w({300, 200});
     // Each round has its own file name, so a file from one can't be mistaken for the other's.
     for (bool accept : {false, true}) {
         const QString pdf = dir.filePath(accept ? QStringLiteral("printed.pdf") : QStringLiteral("cancelled.pdf"));
-        bool asked = false;
-        SetFormResponder([&](QDialog& d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            // Any other dialog is refused and leaves asked false, which fails the check below.
-            if (!dialog) return int(QDialog::Rejected);
-            asked = true;
-            // Set on the dialog's own printer, as a user's choice would be. The file appears only
-            // if printing really uses that printer, and PDF output needs no device.
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            return int(accept ? QDialog::Accepted : QDialog::Rejected);
-        });
+        PrintDialogAnswer answer(pdf, accept);
         EXPECT_EQ(PrintWidgetToFit(w, nullptr), accept);
-        // The responder holds references to this round's variables, so it is removed before they
-        // go out of scope.
-        SetFormResponder({});
-        EXPECT_TRUE(asked);
+        EXPECT_EQ(answer.asked, 1);
         QFile f(pdf);
         EXPECT_EQ(f.exists(), accept);
         if (accept) { EXPECT_GT(f.size(), 500); }
     }
 }
 
+TEST(Printing, ADocumentGetsAsManyPagesAsItsPainterAsksFor) {
+    QTemporaryDir dir;
+    for (const auto& expected : {std::vector<int>{0}, std::vector<int>{0, 1, 2}}) {
+        const int count = int(expected.size());
+        SCOPED_TRACE(count);
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(count));
+        PrintDialogAnswer answer(pdf, true);
+        std::vector<int> indices;
+        const bool printed = PrintPages(nullptr, QStringLiteral("Pages"), [&](QPainter& painter, int, const QRect& page, int index, bool& more) {
+            indices.push_back(index);
+            painter.fillRect(page, Qt::red);
+            more = index + 1 < count;
+            return true;
+        });
+        EXPECT_TRUE(printed);
+        EXPECT_EQ(indices, expected);
+        EXPECT_EQ(answer.asked, 1); // one dialog for the whole document
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
+}
+
 } // namespace
